The IRECTResize tests compare only the left and top of a rectangle described by its four edges, so a wrong right or bottom edge in that form goes unnoticed. Please cover fixed and scaled right and bottom edges, including how they are truncated compared with a rectangle given by position and size, and opposite edges that use different modes. Also check that Rescaled uses the cells of the selected form when both sets are filled in, and that UnscaledRECT still reports the position and size cells. The existing checks must keep their strength.

IRECTResize can describe a rectangle in two ways: as x, y, width and height, or as left, top, right and bottom. The parameterised test ModesActOnTheirOwnAxis selects kFormLTRB, but it sets only mL and mT and compares only r.L and r.T. The cells mR and mB keep their defaults, which are value 0 and mode kAnchorFixed, and nothing looks at the resulting right and bottom edges. Half of what the second form produces is therefore unchecked.

That gap matters because the two forms compute the right edge differently. In the first form the right edge is the scaled left plus the scaled width, and each product is truncated first. In the second form the right edge is a cell of its own, so its product is truncated once and nothing is added to it. If Rescaled wrongly added left to mR in the second form, the present test would still pass, because r.L would be unaffected and r.R is not compared.

A concrete case is the kAnchorScaled parameter, with value 10, scale x 2 and scale y 3. Under the present lines left is 20 and top is 30, while right and bottom come from two fixed zeros and are ignored. With fixed values of 70 and 40 in mR and mB, the whole rectangle should be 20, 30, 70, 40. Comparing r.R with 70 and r.B with 40 catches an implementation that adds the left edge, and also one that applies the left cell's mode to the right cell. This holds for all five parameters, since mR and mB stay fixed whatever mode the left and top cells carry.

Truncation deserves a test with values for which the two forms disagree. At scale 1.5, a left of 3 gives 4.5, which truncates to 4, and a right edge of 6 gives exactly 9. The same rectangle as x 3 and width 3 gives 4 + 4 = 8. Vertically, a top of 5 gives 7 and a bottom of 10 gives 15, while top 5 plus height 5 gives 7 + 7 = 14. Putting both expectations in one test makes it plain that the one-pixel difference is intended, so nobody later makes one form match the other by accident.

Opposite edges with different modes are the practical reason to have the edge form, because a control can keep its left and top while its right and bottom grow. With left 10 and top 5 fixed, and right 60 and bottom 30 scaled by 2 and 3, the result is 10, 5, 120, 90. Swapping the modes gives 20, 15, 60, 30. Together these two expectations show that each edge obeys its own mode, and they use different horizontal and vertical scales, so exchanged axes would also fail.

The structure holds the cells of both forms at once, so I also want a test in which both sets are filled with clearly different numbers. I start from IRECTResize::Scaled with 92, 84, 789, 428 and then assign the four edge cells explicitly. I do not rely on what Scaled leaves in them. With the edge form selected and scale 2, the cells 7, 9, 50 and 60 must give 14, 18, 100, 120. UnscaledRECT is documented to report the first form whatever form is in use, so it must still return 92, 84, 789, 428.

For setup I prefer a small helper that mirrors XYWH, takes four IRECTp1 values and selects kFormLTRB. Without it, the truncation and mixed-mode cases and the parameterised test would each repeat the form and four assignments. Making XYWH serve both forms is not attractive, because the edge cells have a different type, IRECTp1, and XYWH deliberately leaves the form at its default. I could add right and bottom expectations to CellCase instead, but the fixed values are the same for every parameter, so extra columns would only repeat 70 and 40.

I leave one combination out on purpose. A width anchored with kAnchorFromRight already behaves specially, since it is taken from x and not from its own value. The general description of the mode suggests that a right edge with kAnchorFromRight is the value plus the base width, times the scale, but that still has to be checked against the implementation before a test fixes it. Fixed and scaled edges have no such doubt.

The comment at the top also needs attention. It says that left plus width gives the right edge, which describes only the first form. Once the tests cover the right edge of the second form, the comment should distinguish the two. Nothing outside the tests has to change, and the existing expectations for r.L and r.T stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks IRECTResize, which describes a rectangle by anchored cells and rebuilds it from a base
  * width and height and per-axis scales. Each cell is fixed, scaled, or offset from the right or
- * bottom edge. Each product is truncated on its own before left plus width gives the right edge.
+ * bottom edge. Each product is truncated on its own. In the first form left plus width then gives
+ * the right edge; in the second form the right edge is a cell of its own.
  */
 #include "graphics/IRECTResize.h"
 
@@ -19,6 +20,17 @@
   return d;
 }
 
+// The second form, by its four edges; the cells of the first form stay at their defaults.
+IRECTResize LTRB(IRECTp1 l, IRECTp1 t, IRECTp1 r, IRECTp1 b) {
+  IRECTResize d;
+  d.mForm = IRECTResize::kFormLTRB;
+  d.mL = l;
+  d.mT = t;
+  d.mR = r;
+  d.mB = b;
+  return d;
+}
+
 TEST(IRECTResize, EachScaledProductIsTruncatedOnItsOwn) {
   // 10 x 1.5 = 15 and 21 x 1.5 = 31.5: right is 15 + 31, not trunc(31 x 1.5).
   const IRECT r = XYWH({10, kAnchorScaled}, {10, kAnchorScaled}, {21, kAnchorScaled}, {21, kAnchorScaled})
@@ -27,6 +39,24 @@
   // Truncation is toward zero on the negative side too.
   EXPECT_EQ(XYWH({-3, kAnchorScaled}, {0, 0}, {3, kAnchorScaled}, {1, 0}).Rescaled(100, 100, 1.5, 1.0),
             IRECT(-4, 0, 0, 1));
+}
+
+TEST(IRECTResize, AScaledRightEdgeIsNotBuiltFromLeftAndWidth) {
+  // 3 x 1.5 = 4.5 and 6 x 1.5 = 9: as an edge, right is 9.
+  EXPECT_EQ(LTRB({3, kAnchorScaled}, {5, kAnchorScaled}, {6, kAnchorScaled}, {10, kAnchorScaled})
+                .Rescaled(100, 50, 1.5, 1.5),
+            IRECT(4, 7, 9, 15));
+  // The same rectangle by x and width loses a pixel: right is 4 + 4 = 8.
+  EXPECT_EQ(XYWH({3, kAnchorScaled}, {5, kAnchorScaled}, {3, kAnchorScaled}, {5, kAnchorScaled})
+                .Rescaled(100, 50, 1.5, 1.5),
+            IRECT(4, 7, 8, 14));
+}
+
+TEST(IRECTResize, OppositeEdgesFollowTheirOwnModes) {
+  const IRECTResize grows = LTRB({10, kAnchorFixed}, {5, kAnchorFixed}, {60, kAnchorScaled}, {30, kAnchorScaled});
+  EXPECT_EQ(grows.Rescaled(100, 50, 2.0, 3.0), IRECT(10, 5, 120, 90));
+  const IRECTResize shrinks = LTRB({10, kAnchorScaled}, {5, kAnchorScaled}, {60, kAnchorFixed}, {30, kAnchorFixed});
+  EXPECT_EQ(shrinks.Rescaled(100, 50, 2.0, 3.0), IRECT(20, 15, 60, 30));
 }
 
 TEST(IRECTResize, ARightAnchoredWidthIsTakenFromX) {
@@ -47,13 +77,13 @@
 class IRECTResizeCell : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(IRECTResizeCell, ModesActOnTheirOwnAxis) {
-  IRECTResize d;
-  d.mForm = IRECTResize::kFormLTRB;
-  d.mL = {10, GetParam().mode};
-  d.mT = {10, GetParam().mode};
-  const IRECT r = d.Rescaled(100, 50, 2.0, 3.0);
+  const int mode = GetParam().mode;
+  const IRECT r = LTRB({10, mode}, {10, mode}, {70, kAnchorFixed}, {40, kAnchorFixed}).Rescaled(100, 50, 2.0, 3.0);
   EXPECT_EQ(r.L, GetParam().horizontal);
   EXPECT_EQ(r.T, GetParam().vertical);
+  // The fixed edges do not move with the left and top cells.
+  EXPECT_EQ(r.R, 70);
+  EXPECT_EQ(r.B, 40);
 }
 
 // From the right adds the base size before scaling: (100 + 10) x 2 = 220. A mode for the other
@@ -62,6 +92,17 @@
                          ::testing::Values(CellCase{kAnchorFixed, 10, 10}, CellCase{kAnchorFromRight, 220, 10},
                                            CellCase{kAnchorFromBottom, 10, 180}, CellCase{kAnchorScaled, 20, 30},
                                            CellCase{7, 10, 10}));
+
+TEST(IRECTResize, TheEdgeFormIgnoresXYWHButUnscaledRECTReadsIt) {
+  IRECTResize d = IRECTResize::Scaled(IRECT(92, 84, 789, 428));
+  d.mL = {7, kAnchorScaled};
+  d.mT = {9, kAnchorScaled};
+  d.mR = {50, kAnchorScaled};
+  d.mB = {60, kAnchorScaled};
+  d.mForm = IRECTResize::kFormLTRB;
+  EXPECT_EQ(d.Rescaled(872, 632, 2.0, 2.0), IRECT(14, 18, 100, 120));
+  EXPECT_EQ(d.UnscaledRECT(), IRECT(92, 84, 789, 428));
+}
 
 TEST(IRECTResize, AnUnknownFormIsEmptyAndScaledKeepsTheRectangle) {
   IRECTResize d = IRECTResize::Scaled(IRECT(92, 84, 789, 428));
